The parallel login tests claim to send their logins side by side, but each thread sends as soon as it is created, so early logins may be answered before the last thread exists. On a fast machine a run can amount to one login after another. The measured time also includes starting threads and connecting and, for wrong TCP guesses, fetching keys. Make the logins of each measured run go out together once all their connection attempts are over, and time the run from that moment. A wrong TCP guesser that cannot connect or get its keys should be reported as such.

These tests exist to show how the program treats many logins that arrive at the same time. In the present code nothing makes them arrive together. Each block reads `Clock::now()` into `start`, then creates threads in a loop, and each thread begins its work the moment it runs. The overlap between logins is whatever the scheduler happens to give.

Take the TCP block with right logins, and suppose creating a thread takes 1 ms and the program answers a proof in under 1 ms. The thread for `i` equal to 0 is answered before the thread for `i` equal to 1 exists, and so on through all `kSideBySide` of them. `in` still reaches `kSideBySide` and the check passes, yet no two logins were ever in flight together. A program that mishandles simultaneous right logins could get through unnoticed.

The wrong guesses have a second problem, which is the clock. There `start` is read before the threads are created, and each TCP thread then connects and calls `GetKeys` before it sends its proof. All of that counts towards `tcp.took`. If setup takes 300 ms and the guesses themselves take 400 ms, `took` comes out near 700 ms. The number of checks allowed is probably derived from `took` further on, so a longer time makes that limit more generous than the guesses deserve. Timed from the moment the guesses are let go, the same run gives about 400 ms.

What I need is a point where all threads of a run have done their setup and are then released together. A plain sleep before sending would only make overlap likelier and would be a guess about machine speed. A single `std::latch` with `arrive_and_wait` would hold the threads, but the main thread could then read the clock only before the setup had finished or after some thread had already gone. I therefore use two latches in a small class: one counts the threads that are ready, the other lets them go. The project already relies on C++20 through `std::span`, so `<latch>` fits.

The order inside `Open` matters. It waits until every thread is ready, reads the clock, and only then releases them. No login can be sent before the returned time point, so the measured time can be slightly too long but never too short. For an upper limit on the rate of checks that is the fair direction, because a run timed too short could fail a program that behaves correctly.

For the web logins, waiting before `HttpGet` would leave the TCP connect inside the measured part. I prefer to let `HttpGet` take an optional gate, connect first, wait there, and send the request afterwards. The parameter defaults to null, so calls that only want a body keep their form and behaviour. `expires_after` is still called after the wait, so the time spent at the gate does not eat into the request's patience.

The risk with any such gate is a thread that gives up before reaching it, since the remaining threads and `Open` would then wait forever. In `HttpGet` this could happen when `bind` or `connect` fails, because the function returns an empty string at once on an error. The wait therefore goes before that return and happens whether or not `ec` is set. A failed connection still yields an empty body, and the counter simply stays short, as it does now.

The wrong TCP guesses have the same hazard, as today's lambda returns early when `Connect` or `GetKeys` fails. It also hides the reason: the guess is just missing from `tcp.answered`. I move that setup into a loop on the main thread, before any thread exists, using `program_->Dial` and an `ASSERT_TRUE` on the keys. The right TCP logins are already prepared much like this, with one client and one proof per index. A failure then ends the test with the error's text, and no thread is left waiting because none has been created.

Preparing in the main thread means that all the guessers hold their connections and keys at the same time, each until its guess is sent. I expect the program to accept that, since the right TCP logins use one client each in the same number. The clients are declared before the thread vector and the threads are probably joined before the test returns, so every client outlives the thread that uses it. Each lambda now has to capture `i` by value to pick its own guesser.

Both protocols stay in one run for the wrong guesses, so they share one gate sized at twice `kSideBySide`. The loop that notes when each protocol has all its answers can stay as it is. It subtracts `start` from the current time, and `start` now comes from `Open`. Its deadline of `4 * kPatience` also counts from the release, which leaves the guesses their full allowance.

The gate's count must match the number of threads exactly, otherwise the test hangs or lets some threads through early. In the TCP blocks the same constant drives both the loop and the gate. For the right web logins the loop runs over `targets`, so I size the gate with `std::ssize(targets)` instead of repeating the constant. That keeps the two in step if the way the targets are built ever changes.

No expectation needs to be loosened. The right logins must still all get in, and the wrong ones must still all be answered with `kWrongReply`. The difference is that these results now describe logins that are released together, and that `took` covers the logins instead of the preparation. I see no need for a separate test of the gate, because a gate that counts more threads than there are would show at once as a hanging run, and the existing cases use both ways of waiting at it.

@@ -10,7 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +34,37 @@
 constexpr const char* kToken = "tok-of-the-station-0123456789";
 constexpr const char* kWrongReply = "#13002 incorrect login or password";
 
-// The body of a GET sent from the address `from`; empty when it fails.
-std::string HttpGet(int port, const std::string& from, const std::string& target) {
+// Holds the threads of a run back until the last of them is ready to send, so
+// that their logins go out together and not as the threads happen to start.
+class StartGate {
+ public:
+  // `threads`: how many will call Wait, each of them exactly once.
+  explicit StartGate(std::ptrdiff_t threads) : ready_(threads) {}
+
+  // In a thread of the run: ready to send; returns once the gate is open.
+  void Wait() {
+    ready_.count_down();
+    go_.wait();
+  }
+
+  // Waits until all threads are ready and lets them go. The time returned is
+  // taken just before: nothing of the run is sent earlier.
+  [[nodiscard]] Clock::time_point Open() {
+    ready_.wait();
+    const auto start = Clock::now();
+    go_.count_down();
+    return start;
+  }
+
+ private:
+  std::latch ready_;
+  std::latch go_{1};
+};
+
+// The body of a GET sent from the address `from`; empty when it fails. With a
+// `gate` the connection is made first and the request sent once it is open.
+std::string HttpGet(int port, const std::string& from, const std::string& target,
+                    StartGate* gate = nullptr) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   beast::error_code ec;
@@ -42,6 +73,8 @@
   if (!ec) {
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
   }
+  // Connected or not: the other threads wait for this one.
+  if (gate != nullptr) gate->Wait();
   if (ec) return "";
   beast::tcp_stream stream(std::move(socket));
   stream.expires_after(kPatience);
@@ -119,14 +152,16 @@
       proofs.push_back(Proof(kPassword, keys->salt, keys->key));
     }
     std::atomic<int> in{0};
-    const auto start = Clock::now();
+    StartGate gate(kSideBySide);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSideBySide; ++i) {
       threads.emplace_back([&, i] {
+        gate.Wait();
         auto r = clients[i].ValidPass(proofs[i]);
         if (r.ok() && r->kind == ReplyT::kData) ++in;
       });
     }
+    const auto start = gate.Open();
     for (std::thread& t : threads) t.join();
     const auto took = Clock::now() - start;
     EXPECT_EQ(in.load(), kSideBySide) << program_->Output();
@@ -149,15 +184,15 @@
       targets.push_back(std::string("/login?token=") + kToken);
     }
     std::atomic<int> in{0};
-    const auto start = Clock::now();
+    StartGate gate(std::ssize(targets));
     std::vector<std::thread> threads;
     for (const std::string& target : targets) {
       threads.emplace_back([&, target] {
-        if (HttpGet(web_port_, "127.0.0.5", target).find("session-uid") != std::string::npos) {
-          ++in;
-        }
+        const std::string body = HttpGet(web_port_, "127.0.0.5", target, &gate);
+        if (body.find("session-uid") != std::string::npos) ++in;
       });
     }
+    const auto start = gate.Open();
     for (std::thread& t : threads) t.join();
     const auto took = Clock::now() - start;
     EXPECT_EQ(in.load(), kSideBySide) << program_->Output();
@@ -177,25 +212,31 @@
   Run tcp{"tcp", "127.0.0.6"};
   Run web{"web", "127.0.0.7"};
   const std::string wrong(32, '0');
+  // Connected and given their keys beforehand: only the guesses are timed.
+  std::vector<ClientT> guessers;
+  for (int i = 0; i < kSideBySide; ++i) {
+    guessers.push_back(program_->Dial(tcp.host));
+    auto keys = guessers.back().GetKeys("admin");
+    ASSERT_TRUE(keys.ok()) << keys.error().Text();
+  }
+  // One gate for both protocols.
+  StartGate gate(2 * kSideBySide);
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
   for (int i = 0; i < kSideBySide; ++i) {
-    threads.emplace_back([&] {
-      ClientT c;
-      if (c.Connect("127.0.0.1", program_->Port(), tcp.host, kPatience) ||
-          !c.GetKeys("admin").ok()) {
-        return;
-      }
-      auto r = c.ValidPass(wrong);
+    threads.emplace_back([&, i] {
+      gate.Wait();
+      auto r = guessers[i].ValidPass(wrong);
       if (r.ok() && r->error == kWrongReply) ++tcp.answered;
     });
     threads.emplace_back([&] {
-      if (HttpGet(web_port_, web.host, "/login?login=admin&pass=" + wrong) == kWrongReply) {
-        ++web.answered;
-      }
+      const std::string body =
+          HttpGet(web_port_, web.host, "/login?login=admin&pass=" + wrong, &gate);
+      if (body == kWrongReply) ++web.answered;
     });
   }
-  // Each run ends when its last guess is answered; both are timed alike.
+  const auto start = gate.Open();
+  // Each run ends when its last guess is answered; both are timed alike, from
+  // the opening of the gate.
   for (const auto until = start + 4 * kPatience; Clock::now() < until;) {
     const auto now = Clock::now();
     if (tcp.took == Clock::duration{} && tcp.answered == kSideBySide) tcp.took = now - start;
